In a local terminal that runs in a UTF-8 locale, Backspace works on bytes wherever the kernel does the line editing: in `cat`, at a plain `read` prompt, in any program without its own line editor. Erasing an "é" leaves half of the character in the line, and the program then receives invalid UTF-8. When the locale in the started command's environment names UTF-8, one Backspace should erase the whole character. With any other locale, or none, the terminal should keep the modes it gets today, and a terminal that refuses the setting should still start.

The console is created by `forkpty(&master_fd, nullptr, nullptr, &size)`. The third argument is the place for terminal modes, and it is null, so the new terminal keeps whatever the kernel gives it. On Linux the usual default modes do not include `IUTF8`, the input flag that tells the line discipline that typed text is UTF-8. Nothing between the fork and `execve` in `exec_child` touches the modes either: the child closes descriptors, changes directory and executes the program.

The flag matters only in canonical mode, where the kernel collects a line and handles the erase key itself. A shell with its own line editor handles multibyte characters without the kernel's help, which makes the problem easy to overlook. It appears as soon as such a shell runs `cat`, a script that uses `read`, or any other program that leaves line editing to the terminal.

Take the input "aé", one Backspace, then Enter, typed into `cat` with `LANG=en_US.UTF-8`. The terminal receives the bytes 0x61 0xC3 0xA9. Without `IUTF8`, the erase removes only 0xA9, so `cat` reads 0x61 0xC3 and a newline, which is not valid UTF-8. The screen hides this, because the erase moves the cursor back one cell and the "é" seems to be gone. With `IUTF8` set, the kernel removes 0xA9 and 0xC3 together, and `cat` reads 0x61 and a newline.

The flag should not be on unconditionally, though. In a Latin-1 session, a byte in the range 0x80 to 0xBF is a character of its own, and a kernel that believes the text is UTF-8 would treat it as a continuation byte and erase its neighbour as well. The decision therefore has to follow the character set that the started programs expect, and they learn that from their locale variables.

Those variables must come from `command.environment`, not from this process's own environment through `env_text`. The local terminal passes the result of `login_shell_command()`, which is built from this process's environment, so the two agree there. However, `start_in_pseudo_console` accepts any `ShellCommand`, and the child sees only the entries in that command. I add a small lookup, `entry_value`, over the "NAME=value" entries. It returns the first match, as `getenv` does in the receiving program, and it requires the '=' directly after the name, so looking up `LANG` does not match `LANGUAGE=de`.

The order of precedence is the one `setlocale` uses for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. `expects_utf8` stops at the first variable that has a value and lets it decide. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is false, because programs in that session run in the C locale. With `LC_ALL=` and the same `LANG`, the answer is true.

From the chosen locale name I need only the character set, which stands after the dot and before an optional '@' modifier. For "de_DE.UTF-8@euro" that is "UTF-8", and for "C" it is empty. Both "UTF-8" and "utf8" are common spellings, so the comparison ignores case and hyphens. I convert the case by hand for the ASCII letters, so that the answer does not depend on the locale that this process itself runs in.

An alternative is to load the locale with `newlocale` and ask `nl_langinfo_l` for its character set. That would also classify names without a character set part, but it fails when the locale is not installed, which is common in small containers where the user still types UTF-8. Reading the name is simpler and does not depend on the installed locales. The price is that a bare name such as "en_US" counts as not UTF-8, and that keeps the present behaviour for it.

There is also a choice of where to set the flag. Passing a `termios` to `forkpty` looks natural, but `forkpty` applies the structure as a whole, so I would have to spell out every flag and control character and keep them equal to the kernel's defaults. Setting the flag from the parent through the master races with the child, which may already be executing the program and reading or changing the modes. In the child, before `execve`, I can read the current modes, add one flag and write them back, and the program finds the terminal ready from its first instruction.

The code in the child has to respect the rule stated above `exec_child`: only async-signal-safe calls are allowed, because the parent has other threads. `tcgetattr` and `tcsetattr` are both on the POSIX list of such functions. The parsing of the environment compares strings and allocates, so it must not happen there. I do it before the fork, next to where `envp` and `dir` are prepared, and hand the child a plain `bool`.

`forkpty` makes the terminal the child's standard input, so `STDIN_FILENO` is the right descriptor, and the `close_range` calls do not affect it because they start at 3 or above. If `tcgetattr` or `tcsetattr` fails, the child carries on: a shell with bytewise erase is more useful than no shell, which is the same judgement the code already makes for a failing `chdir`. The exec error report is not disturbed, since `errno` is saved directly after `execve` returns.

Nothing changes for the caller's code: the signature of `start_in_pseudo_console` stays, and `exec_child` is internal to this source file. What a user can notice is that `stty -a` shows `iutf8` in a UTF-8 session, and that Backspace removes whole characters there. How many screen cells the kernel clears for a wide character remains the kernel's own affair, so I make no claim about that.

A test can start `/bin/cat` with `LANG=en_US.UTF-8`, write the bytes 0x61 0xC3 0xA9 0x7F and a newline to the master, and check that the line `cat` prints back is just "a". It has to tell that line apart from the terminal's echo. A more direct check is `tcgetattr` on the master, which on Linux reports the modes of the terminal side: `IUTF8` should be set for `LANG=en_US.UTF-8` and for `LC_CTYPE=C.utf8`. With `LC_ALL=C` beside a UTF-8 `LANG`, and with no locale variable at all, the modes should equal those of a freshly opened pseudo terminal.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/os_error.hpp"
 
@@ -23,6 +25,16 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The value of a variable in a list of "NAME=value" entries, empty when it is not there. The
+// first entry of a name counts, as it does for getenv in the program that receives the list.
+std::string_view entry_value(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string_view entry : entries) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+            return entry.substr(name.size() + 1);
+    }
+    return {};
 }
 
 std::string password_entry_shell() {
@@ -39,9 +51,47 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The character set in a locale name such as "de_DE.UTF-8@euro": what stands between the dot
+// and the modifier. Empty when the name has none, as in "C".
+std::string_view locale_charset(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// Accepts the usual spellings: "UTF-8", "utf8" and the like.
+bool is_utf8_charset(std::string_view charset) {
+    std::string plain;
+    for (char c : charset) {
+        if (c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Whether programs with this environment take their terminal's text for UTF-8. The deciding
+// variable is the one setlocale would use; an empty one counts as unset.
+bool expects_utf8(const std::vector<std::string>& environment) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view locale = entry_value(environment, name);
+        if (!locale.empty()) return is_utf8_charset(locale_charset(locale));
+    }
+    return false;
+}
+
+// Makes the kernel's line editing erase whole UTF-8 characters instead of single bytes. Runs
+// between fork and exec, so it makes only async-signal-safe calls. A failure is passed over:
+// the terminal is still usable without it.
+void set_utf8_input(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(terminal, TCSANOW, &modes);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, const char* dir,
-                             int error_pipe) {
+                             bool utf8_input, int error_pipe) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -52,6 +102,9 @@
     // without close-on-exec); the error pipe closes by itself at exec.
     if (error_pipe > 3) ::close_range(3, static_cast<unsigned>(error_pipe) - 1, 0);
     ::close_range(static_cast<unsigned>(error_pipe) + 1, ~0u, 0);
+    // forkpty has made the terminal our standard input; its modes must be right before the
+    // program first looks at them.
+    if (utf8_input) set_utf8_input(STDIN_FILENO);
     if (dir && ::chdir(dir) != 0) {
         // Stay where we are: the directory was checked just before and a shell still helps.
     }
@@ -94,6 +147,8 @@
     for (const auto& e : command.environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const char* dir = command.working_dir.empty() ? nullptr : command.working_dir.c_str();
+    // The command's own environment decides, not ours: it is what the child's programs will see.
+    const bool utf8_input = expects_utf8(command.environment);
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return step_failed("pipe", errno);
@@ -106,7 +161,7 @@
     int master_fd = -1;
     const pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &size);
     if (pid < 0) return step_failed("forkpty", errno);
-    if (pid == 0) exec_child(argv[0], argv.data(), envp.data(), dir, error_write.get());
+    if (pid == 0) exec_child(argv[0], argv.data(), envp.data(), dir, utf8_input, error_write.get());
 
     UniqueFd master(master_fd);
     auto child = std::make_shared<ChildProcess>(pid);
